When an archive cannot be written because the reader would refuse one of its values, the warning gives only the file's path. The dictionary may hold many settings in nested lists and maps, so whoever reads the log has to guess which value blocked the save, and nothing from that dictionary is kept meanwhile. The warning should also say where a refused value sits, by its keys and list positions, and why it is refused: the name of its type, or that it is nested too deeply. What is accepted, the stored bytes and the return values must stay as they are.

The refusal happens in write(). It encodes the dictionary, runs decode() on the result, and when decode() gives nothing it logs "archive holds a value that cannot be kept" with the path and returns false. The comment above that check explains the intent: a file that would read as damaged on the next launch must not be kept. I agree with the rule, but the message is too thin to act on.

The cost falls on whoever added the offending value. An archive is a whole dictionary, and one bad value stops all of it from being saved. The path says which file is affected but not which entry, so the only way forward is to inspect every value that goes into it. The header promises two limits, a fixed set of value kinds and nesting up to 64 deep, and the warning does not even say which of the two was broken.

My first idea is to let BoundedReader remember where it stopped, since it already visits every value in order. That fails for custom types. QVariant streams every type registered by the application under the one id QMetaType::User, with the type's name behind it, so the typeId that readVariant switches on does not identify the type. The reader would have to parse a name out of bytes it has just decided to reject, and I do not want it reading more of untrusted input merely to phrase a log message.

The dictionary itself is still at hand in write(), and each QVariant in it knows its type name. So I look at the values instead: after decode() has refused the bytes, findRefused() walks root and returns a text with the place and the reason. decode() remains the only judge of whether the archive is kept. The walk only explains the verdict, so even a mistake in it cannot let a bad file through or block a good one.

The walk needs the same idea of an acceptable type as the reader. Today that knowledge is a run of case labels in readVariant, from Bool to Nullptr, which fall through to a break, with a default that returns false. Copying the labels would give two lists that drift apart as soon as someone adds a type to one of them. I move them into isPlainType() and let the reader's default branch ask it, so a type added there is accepted by the reader and passed by the walk together.

QString, QByteArray and QUrl need some care. The reader has its own cases for them, because lengthFits() has to check the length before anything is loaded, and those cases stay in front of the default branch. They are also listed in isPlainType(), because the walk has no bytes to check and only needs to know that these types are kept. The reader never reaches isPlainType() for them, so the length check cannot be bypassed.

The nesting limit has to be shared for the same reason. kMaxDepth is a private constant of BoundedReader, out of reach of a free function. Moving it to the top of the anonymous namespace, beside kVersion, keeps its value of 64 and lets the class go on using the name unqualified.

The walk counts depth with the root dictionary at zero and each container one deeper than the one holding it, and it objects to a container whose depth exceeds kMaxDepth. That has to agree with the way the reader counts, which I should check against readMap and readList before relying on it. The limit applies only to QVariantMap, QVariantHash and QVariantList. A QStringList or QByteArrayList cannot contain further containers, so the walk passes them at any depth, as it does an invalid QVariant.

Take a dictionary whose key "windows" holds a list of the number 1 and a map, where the map's key "state" holds a QJsonObject. QJsonObject is not among the accepted types, so decode() refuses the bytes. Today the log line is the fixed text followed by the quoted path. With the walk, the same line ends with "windows[1]/state: type QJsonObject", which points straight at the entry to convert.

For the other limit, take maps nested under the key "a" until there are 66 of them, counting the root. The innermost one sits at depth 65, which is greater than 64. Today this gives exactly the same message as the QJsonObject case. Afterwards the text is a path of 65 keys joined by slashes, followed by ": nested more than 64 deep". It is a long line, but the path is the useful part of it, and such a dictionary is almost certainly a mistake that somebody wants to locate.

Only one value is named, even if several would be refused. The walk stops at the first it meets, and fixing that one reveals the next. For a QVariantMap the order is by key, while a QVariantHash has no fixed order, so which of two bad entries in a hash is named can vary. Maps and hashes share one small template, findRefusedEntry(), because they are iterated in the same way, and that spares me from relying on a conversion between the two.

The place is meant for a person, not for parsing. A key that itself contains a slash looks like two levels, and I accept that rather than invent an escaping scheme. If the walk ever finds nothing although decode() refused, the text is empty and the warning ends in an empty pair of quotes. That could probably happen only when a value's own streaming fails to read back, and the path is still logged as before.

Nothing changes for callers. encode() and decode() keep their signatures, the byte layout is not involved, and write() still returns false for the same dictionaries. The existing text and the path stay at the front of the warning, with the new text after them, so a test that looks for the old beginning still matches. The walk runs only after a refusal, so a successful save does no extra work.

A test should install a message handler, write a dictionary with a QJsonObject inside a map inside a list, and check that write() returns false and the message contains both the place and the type name. A second case should use a registered custom type, since that is what rules out reading the name from the stream's id. A third should nest maps to depth 64, which must still be written, and then to 65, which must be refused with the nesting reason. That pair also pins the agreement between the two depth counts. A round trip over each plain type would guard the labels I move.

@@ -14,9 +14,48 @@
 
 constexpr quint32 kMagic = 0x464c4b41;  // "FLKA"
 constexpr quint16 kVersion = 1;
+constexpr int kMaxDepth = 64;  // of containers below the root dictionary
 
 QByteArray digest(const QByteArray& payload) {
   return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// Whether an archive may hold a value of this type, containers aside.
+bool isPlainType(quint32 typeId) {
+  switch (typeId) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QUrl:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUuid:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::Nullptr:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads what encode() wrote without trusting a count in it. QDataStream's own
@@ -49,7 +88,6 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
   static constexpr qint64 kMinVariantBytes = 5;  // type id and null flag
   static constexpr qint64 kMinPairBytes = 4 + kMinVariantBytes;
   static constexpr qint64 kMinStringBytes = 4;  // its length
@@ -159,35 +197,9 @@
       case QMetaType::QUrl:  // streamed as its text
         if (!lengthFits()) return false;
         break;
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      case QMetaType::Double:
-      case QMetaType::Float:
-      case QMetaType::Long:
-      case QMetaType::ULong:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Char:
-      case QMetaType::SChar:
-      case QMetaType::UChar:
-      case QMetaType::QChar:
-      case QMetaType::QDate:
-      case QMetaType::QTime:
-      case QMetaType::QDateTime:
-      case QMetaType::QUuid:
-      case QMetaType::QSize:
-      case QMetaType::QSizeF:
-      case QMetaType::QPoint:
-      case QMetaType::QPointF:
-      case QMetaType::QRect:
-      case QMetaType::QRectF:
-      case QMetaType::Nullptr:
+      default:
+        if (!isPlainType(typeId)) return false;
         break;
-      default:
-        return false;
     }
     const QMetaType type{int(typeId)};
     QVariant value(type);  // null until written, as QVariant::load leaves it
@@ -199,6 +211,53 @@
 
   QDataStream& m_in;
 };
+
+QString findRefused(const QVariant& value, const QString& where, int depth);
+
+// findRefused() for the entries of a map or hash that sits at `where`.
+template <typename Pairs>
+QString findRefusedEntry(const Pairs& pairs, const QString& where, int depth) {
+  for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+    const QString place =
+        where.isEmpty() ? it.key() : QString(where + QLatin1Char('/') + it.key());
+    const QString refused = findRefused(*it, place, depth + 1);
+    if (!refused.isEmpty()) return refused;
+  }
+  return {};
+}
+
+// The first value found that BoundedReader would refuse, as its place and the
+// reason ("windows[1]/state: type QJsonObject"); empty when there is none. It
+// looks at the values, not at their bytes, because all custom types are
+// streamed under the same type id.
+QString findRefused(const QVariant& value, const QString& where, int depth) {
+  const int typeId = value.typeId();
+  switch (typeId) {
+    case QMetaType::UnknownType:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+      return {};
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+      break;
+    default:
+      if (isPlainType(quint32(typeId))) return {};
+      return where + QLatin1String(": type ") + QLatin1String(value.typeName());
+  }
+  if (depth > kMaxDepth)
+    return where + QLatin1String(": nested more than ") + QString::number(kMaxDepth) +
+           QLatin1String(" deep");
+  if (typeId == QMetaType::QVariantMap) return findRefusedEntry(value.toMap(), where, depth);
+  if (typeId == QMetaType::QVariantHash) return findRefusedEntry(value.toHash(), where, depth);
+  const QVariantList list = value.toList();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    const QString refused = findRefused(list.at(i), place, depth + 1);
+    if (!refused.isEmpty()) return refused;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -240,7 +299,8 @@
   // Never keep what the reader would refuse (a kind of value it does not
   // take), which would read as damaged on the next launch.
   if (!decode(bytes)) {
-    qCWarning(lcPlatform) << "archive holds a value that cannot be kept" << path;
+    qCWarning(lcPlatform) << "archive holds a value that cannot be kept" << path
+                          << findRefused(root, QString(), 0);
     return false;
   }
   return PrivateFile::write(path, bytes);
